A month name typed where the year belongs, as in `march` alone or `2024 march`, is answered only with "'march' is not a year". That message should also say how to ask for the month correctly, because the word is a valid month and the user has only misplaced it.

`choosePrinted` takes the last operand as the year in both forms, YEAR and MONTH YEAR. When `readYear` refuses it, the error is the quoted operand followed by " is not a year", whatever the operand was. For `foo` that is enough. For `march` it is true but unhelpful: the program knows month names, and the user is one small step from a command that works. The two likely slips are a month on its own, which needs `-m`, and a month written after the year.

I want to keep the existing sentence as the beginning of the message and append advice only when it is sound. Accepting `march` or `2024 march` outright would be the other way, but that changes the command line's grammar, and only the wording is at fault here. `readMonth` already decides what counts as a month, so I reuse it and discard its error text. A beginning that is too short, such as `ju`, then gets no advice. The suggestion spells the month with `monthName`, so no raw argument text goes into the advice.

The advice must not lead straight into another refusal. Beside `-y`, `-e` or `-o` a month has no place, and beside `-m` one is already given, so in those cases the message stays as it is. With two operands, the first must itself read as a year before I suggest swapping them; `march april` therefore keeps the plain error.

Today `march` gives "'march' is not a year", and it will give "'march' is not a year: -m march prints that month of the current year". `2024 march` gives the same short text today and will end with ": write MONTH before YEAR". Both inputs are still refused, so callers that look at `error` behave as before. Tests should pin down both new texts, an abbreviation such as `mar`, and the unchanged message for `foo`, `ju`, `march april` and `-y march`.

@@ -226,6 +226,22 @@
   return {};
 }
 
+// What to write instead when the last of `operands`, refused as a year, is the name of a month; it
+// follows " is not a year". Empty when there is nothing sound to suggest.
+std::string misplacedMonthHint(const PrintOptions& given, const std::vector<std::string_view>& operands) {
+  // -y, -e and -o take no month and -m has already given one, so beside them both suggestions below
+  // would only lead to the next error.
+  if (given.wholeYear || given.month || !given.easter.empty()) return {};
+  int month = 0;
+  if (!readMonth(operands.back(), month).empty()) return {};
+  if (operands.size() == 1) return ": -m " + monthName(month) + " prints that month of the current year";
+  // Changing places helps only when the first operand can be the year: "2024 march", but not
+  // "march april".
+  float year = 0.0f;
+  if (!readYear(operands.front(), year)) return {};
+  return ": write MONTH before YEAR";
+}
+
 // Sets what `request` prints from the operands and the options; the error
 // when they do not go together, empty when they do.
 std::string choosePrinted(const PrintOptions& given, const std::vector<std::string_view>& operands,
@@ -235,7 +251,7 @@
   // The year is the last operand in both forms, YEAR and MONTH YEAR, so back() serves for both. It
   // is read before the month: when both are wrong, the error is about the year.
   if (!operands.empty() && !readYear(operands.back(), request.year)) {
-    return quotedArgument(operands.back()) + " is not a year";
+    return quotedArgument(operands.back()) + " is not a year" + misplacedMonthHint(given, operands);
   }
   if (operands.size() == 2) {
     if (std::string error = readMonth(operands[0], request.month); !error.empty()) return error;
